The Value tests say little about characters. Only a plain ASCII char and char32_t values are built there, so nothing checks that char8_t, char16_t and wchar_t become Char, or that a char above 0x7F keeps its Latin-1 code point. The UTF-8 text form is checked for a few code points, but not at the limits between encoded lengths, around the surrogates or past U+10FFFF. Please cover these cases, along with unboxing, equality, number formats that a Char must ignore, and characters in composite formatting with alignment. A failing text row should be identifiable even when its expected text is shared.

Value has one Char kind, which holds a char32_t code point, and five C++ types lead to it: char, char8_t, char16_t, char32_t and wchar_t. The kind table builds a Char from U'\u00E9' and from 'a' only. Three of the five source types are therefore absent, and the one plain char in the table is ASCII, where signedness makes no difference.

Signedness is the part most likely to break. The conversion in Value first casts the character to its unsigned counterpart and then to char32_t. Where plain char is signed, '\xE9' has the value -23. With the unsigned step it is stored as 0xE9, which is U+00E9. Without that step it would be stored as 0xFFFFFFE9, which is no code point at all. For 'a' both routes give 0x61, so the existing row cannot tell them apart.

Adding rows to the kind table is necessary but not sufficient. A Char that holds 0xFFFFFFE9 still reports ValueKind::Char. I therefore want a separate test that reads the stored code point back through Get<char32_t>. It takes 0x7F, 0x80, 0xE9 and 0xFF as plain chars, a char8_t of 0xC3, char16_t and wchar_t forms of U+20AC, and U+1F600. The kind table gets one row for each missing source type, plus '\xE9', because kinds are what that table is about.

The same test should also hold two values that are not valid characters: the lone surrogate 0xD83D as a char16_t, and 0x110000 as a char32_t. Value stores both as given, and only the text form substitutes U+FFFD. Pinning the stored number next to the replaced text makes it clear at which stage the replacement happens. If someone later moved the replacement into construction, the stored number would change and the test would show it.

I compare the code points as std::uint32_t instead of char32_t. A failure then prints a plain number, which is easier to read than a glyph when the value is a surrogate or a control character. It also avoids depending on how the test library prints char32_t, since C++20 deletes the narrow stream operators for that type. For the same reason I assert Is<char32_t>() before calling Get and do not compare a const char32_t pointer with nullptr.

For unboxing, the present check is that TryGet<std::int32_t> on U'x' gives null. That covers one direction and only the non-throwing call. I add that Get<std::int32_t> on Value('a') throws InvalidCastError and that Get<char32_t> on Value(97) does too. Byte deserves a check as well, because a char and a std::uint8_t are both one byte wide in C++ but land in different kinds. Value('a') must not answer as a Byte, and a Byte of 97 must not answer as a Char.

Equality currently has a single character row, 'a' against U'a'. Since the source type is gone once the value is built, equal code points from different types must compare equal: '\xE9' with U'\u00E9', u8'a' with L'a', and u'\u20AC' with L'\u20AC'. On the other side, 'a' must differ from the Int32 97, the Byte 97 and the String "a", because equality needs the same kind. The loop already compares each pair both ways round, so symmetry needs no extra rows.

The text table has Char rows for U+20AC and U+1F600 and one surrogate row, 0xD800. These sit well inside their ranges, apart from the surrogate. An encoder with a wrong comparison, such as using two bytes up to and including 0x800, would still pass them. The interesting code points are the pairs at each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The expected bytes follow from UTF-8 itself; for instance 0x7FF is DF BF and 0x800 is E0 A0 80.

The range checks need the same treatment. 0xD7FF and 0xE000 are ordinary code points and must keep their own three bytes, ED 9F BF and EE 80 80, while 0xDFFF must become EF BF BD like 0xD800. At the top, 0x10FFFF is still valid and encodes as F4 8F BF BF, whereas 0x110000 gives the replacement character. U+FFFF is a noncharacter, but it is neither a surrogate nor out of range, so the contract in the header gives it its plain encoding.

A format string applies only to numbers and boxed values. A Char stores a number, so it would be easy to send it through number formatting by mistake. U'a' with "X" must give "a" and not "61", and '7' with "D3" must give "7" and not "055". The comment above the table names the rows whose number format must have no effect, so it has to mention these two as well, and it is also the right place to explain the boundary rows.

The text loop traces only c.expected. With these rows, 0xD800, 0xDFFF and 0x110000 all expect the same replacement character, so that trace no longer leads to one row. I considered giving each row a name, but that would touch the whole table for little gain. Tracing the index next to the expected text is enough, and the other tables already identify rows by index.

Finally, composite formatting converts its arguments to Value and counts code points when it pads. With a width of 3, u'\u20AC' must get two spaces before it, although it takes three bytes in UTF-8; padding by bytes would add none. '\xE9' with a width of -3 must get two spaces after it, and U'a' with ":X" must stay "a". One FormatWith check covers all three. All of this describes behaviour that the headers already promise, so the program itself needs no change.

@@ -56,6 +56,10 @@
         {Value(true), ValueKind::Bool},
         {Value(U'\u00E9'), ValueKind::Char},
         {Value('a'), ValueKind::Char},
+        {Value('\xE9'), ValueKind::Char},
+        {Value(u8'a'), ValueKind::Char},
+        {Value(u'\u20AC'), ValueKind::Char},
+        {Value(L'\u20AC'), ValueKind::Char},
         {Value(std::uint8_t{200}), ValueKind::Byte},
         {Value(std::int16_t{-3}), ValueKind::Int16},
         {Value(static_cast<signed char>(-3)), ValueKind::Int16},
@@ -83,6 +87,37 @@
     EXPECT_FALSE(Value("").IsNone());
 }
 
+// The kind alone does not show which code point was stored. Where plain char is signed, '\xE9' is
+// negative, and widening it without going through unsigned char would store 0xFFFFFFE9. A lone
+// surrogate and 0x110000 are no valid characters but are stored as given; only the text form
+// replaces them.
+TEST(ValueTest, CharactersKeepTheirCodePoint) {
+    struct Case {
+        Value value;
+        std::uint32_t codePoint;
+    };
+    const Case cases[] = {
+        {Value('a'), 0x61},
+        {Value('\x7F'), 0x7F},
+        {Value('\x80'), 0x80},
+        {Value('\xE9'), 0xE9},
+        {Value('\xFF'), 0xFF},
+        {Value(u8'a'), 0x61},
+        {Value(static_cast<char8_t>(0xC3)), 0xC3},
+        {Value(u'\u20AC'), 0x20AC},
+        {Value(static_cast<char16_t>(0xD83D)), 0xD83D},
+        {Value(L'\u20AC'), 0x20AC},
+        {Value(U'\U0001F600'), 0x1F600},
+        {Value(static_cast<char32_t>(0x110000)), 0x110000},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(cases[i].value.Is<char32_t>());
+        // Compared as a number, so that a failure prints the code point and not a glyph.
+        EXPECT_EQ(static_cast<std::uint32_t>(cases[i].value.Get<char32_t>()), cases[i].codePoint);
+    }
+}
+
 // Get returns a reference to the stored alternative, so even a lossless widening such as Int32 to
 // Int64 has to throw.
 TEST(ValueTest, UnboxingNeverConvertsBetweenKinds) {
@@ -99,6 +134,11 @@
     // A Char and an Int32 are both four bytes wide but separate alternatives; TryGet answers null
     // where Get would throw.
     EXPECT_EQ(Value(U'x').TryGet<std::int32_t>(), nullptr);
+    EXPECT_THROW(Value('a').Get<std::int32_t>(), InvalidCastError);
+    EXPECT_THROW(Value(97).Get<char32_t>(), InvalidCastError);
+    // A char and a std::uint8_t are both one byte wide, yet Char and Byte stay apart.
+    EXPECT_FALSE(Value('a').Is<std::uint8_t>());
+    EXPECT_FALSE(Value(std::uint8_t{97}).Is<char32_t>());
 
     Value cell(Cell{3, 4});
     // ASSERT stops the test here on failure, before the Get calls below could throw.
@@ -137,6 +177,12 @@
         {Value(), Value(), true},
         {Value(), Value(""), false},
         {Value('a'), Value(U'a'), true},
+        {Value('\xE9'), Value(U'\u00E9'), true},
+        {Value(u8'a'), Value(L'a'), true},
+        {Value(u'\u20AC'), Value(L'\u20AC'), true},
+        {Value('a'), Value(97), false},
+        {Value('a'), Value(std::uint8_t{97}), false},
+        {Value('a'), Value("a"), false},
         {Value(Cell{1, 2}), Value(Cell{1, 2}), true},
         {Value(Cell{1, 2}), Value(Cell{2, 1}), false},
         {Value(Cell{1, 2}), Value(Size2{1, 2}), false},
@@ -163,7 +209,9 @@
         const Culture* culture;
         const char* expected;
     };
-    // The False and "N2 stays" rows carry a number format that must have no effect. The 0.1f row
+    // The False and "N2 stays" rows and the Char rows with "X" and "D3" carry a number format that
+    // must have no effect. The Char rows from 0x7F to 0x110000 stand at the limits between UTF-8
+    // lengths, around the surrogates and at the end of the code point range. The 0.1f row
     // shows that a float is not printed through its double value, which would give
     // 0.100000001490116.
     const Case cases[] = {
@@ -175,6 +223,20 @@
         {Value(U'\u20AC'), "", &inv, "\xE2\x82\xAC"},
         {Value(U'\U0001F600'), "", &inv, "\xF0\x9F\x98\x80"},
         {Value(static_cast<char32_t>(0xD800)), "", &inv, "\xEF\xBF\xBD"},
+        {Value(U'a'), "X", &inv, "a"},
+        {Value('7'), "D3", &inv, "7"},
+        {Value('\xE9'), "", &inv, "\xC3\xA9"},
+        {Value(static_cast<char32_t>(0x7F)), "", &inv, "\x7F"},
+        {Value(static_cast<char32_t>(0x80)), "", &inv, "\xC2\x80"},
+        {Value(static_cast<char32_t>(0x7FF)), "", &inv, "\xDF\xBF"},
+        {Value(static_cast<char32_t>(0x800)), "", &inv, "\xE0\xA0\x80"},
+        {Value(static_cast<char32_t>(0xD7FF)), "", &inv, "\xED\x9F\xBF"},
+        {Value(static_cast<char32_t>(0xDFFF)), "", &inv, "\xEF\xBF\xBD"},
+        {Value(static_cast<char32_t>(0xE000)), "", &inv, "\xEE\x80\x80"},
+        {Value(static_cast<char32_t>(0xFFFF)), "", &inv, "\xEF\xBF\xBF"},
+        {Value(static_cast<char32_t>(0x10000)), "", &inv, "\xF0\x90\x80\x80"},
+        {Value(static_cast<char32_t>(0x10FFFF)), "", &inv, "\xF4\x8F\xBF\xBF"},
+        {Value(static_cast<char32_t>(0x110000)), "", &inv, "\xEF\xBF\xBD"},
         {Value(7), "D3", &inv, "007"},
         {Value(std::int16_t{-1}), "X", &inv, "FFFF"},
         {Value(std::uint8_t{255}), "X", &inv, "FF"},
@@ -188,9 +250,14 @@
         {Value(Size2{2, 3}), "fmt", &de, "size 2x3 [fmt|de-DE]"},
     };
     for (const Case& c : cases) {
+        // Some rows share their expected text, so the index is traced as well.
+        SCOPED_TRACE(&c - cases);
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.value.ToString(c.format, *c.culture), c.expected);
     }
+    // The width counts code points: both padded characters get two spaces, whatever their length in
+    // UTF-8.
+    EXPECT_EQ(FormatWith(inv, "{0,3}|{1,-3}|{2:X}", u'\u20AC', '\xE9', U'a'), "  \xE2\x82\xAC|\xC3\xA9  |a");
     // Both structs convert to Value implicitly as arguments. "abc" reaches only the second one,
     // and nothing follows the bar because the invariant culture's name is empty.
     EXPECT_EQ(FormatWith(inv, "{0} at {1:abc}", Cell{1, 2}, Size2{4, 5}), "(1,2) at size 4x5 [abc|]");
